The pixel tests check the single wavelength lookup, but the variant that carries a cursor through ascending wavelengths, `FindFractionalPixelFrom`, has no coverage. It promises the same pixel and status as `FindFractionalPixel` for such a walk, so a mistake in its cursor handling could shift results without failing a test.

Please cover it: the existing single-lookup cases, ranges reaching past the table, an empty table, nearly equal entries, repeated wavelengths and entries, a range starting after the first pixel, and steps that cross several entries. Also check that the cursor stays near the found pixel and does not move back.

The tests around `kTable` call `FindFractionalPixel` and compare both the returned pixel and `status`. Its companion `FindFractionalPixelFrom` takes the same arguments plus an `int& cursor`. Its contract is that, over a non-decreasing table and non-decreasing wavelengths, it gives what `FindFractionalPixel` gives, in one pass over the table. None of the checks here hold it to that.

The gap matters because the cursor is the part of the lookup that can go wrong independently. A single lookup starts fresh each time, whereas a walk depends on what the previous call left behind. If the cursor stops one interval too early, or jumps too far after a miss, the first result can be right and a later one wrong. Checks on `FindFractionalPixel` alone cannot reveal that.

I want two kinds of check. The first treats a walk of one wavelength as an ordinary lookup: the cursor starts at `first`, one call is made, and the known expectations apply. A small helper, `FindWithFreshCursor`, does this, so the loop over the existing cases can ask both functions the same question. I reset `status` to 99 before the second call, because otherwise the value written by the first function would hide a status that the second one leaves unwritten.

The second kind keeps one cursor through a whole list of wavelengths. `ExpectWalkMatchesLookups` calls `FindFractionalPixel` for each wavelength and expects the walking function to return the same pixel and status. I prefer this to a second table of literal pixels, because equality with the single lookup is exactly what the contract promises. It also leaves the rules about the table's ends stated in one place.

Comparison alone has a weakness, though: if both functions were wrong in the same way, they would still agree. The single lookup has literal expectations of its own in the existing checks, which covers much of that. For the walk across the uneven table I also write the expected pixels by hand, so at least one real walk is tied to numbers that anyone can work out.

That uneven table is {400, 401, 403, 403, 404, 408, 409}. The wavelength 402 lies halfway between 401 at pixel 1 and 403 at pixel 2, so the expected pixel is 1.5. The wavelength 406 lies halfway between 404 at pixel 4 and 408 at pixel 5, which gives 4.5. The current tests never ask the walking function for either value. With the new ones, both are required from a single cursor, together with status 0.

The step from 402 to 406 is the interesting one. Suppose an implementation advanced the cursor by at most one interval per call. It would handle 400.5 and then 402 correctly, but at 406 it would only reach the interval between the two entries of 403 and could not find the wavelength there. On `kTable`, whose entries are 400, 401 and 402, there are only two intervals, so such a fault could never show. That is why the walk needs a longer table of its own, and the opening comment should say so.

Repeated values deserve attention as well, since the contract says non-decreasing rather than strictly increasing. One walk asks for 400.5 twice, and another asks for 403 twice on the table that holds 403 twice. For the second of these I compare against the single lookup instead of fixing a literal pixel. Either of the two equal entries would be a defensible position, and the promise is only that both functions agree.

The cursor itself is an output, but its description is loose: the function leaves it where the wavelength was found. That could mean the lower or the upper pixel of the interval, so demanding an exact index would pin down more than is promised. I accept any cursor within one pixel of the result, and I check this only when the lookup reports status 0. Separately, the cursor must not fall below its previous value, which follows from making one pass over the table. That check runs after misses too.

The edges need the same care as in the single lookup. A last pixel of 10 on a table of three entries, a range that holds pixel 2 alone, and an empty table each get a walking check with the expected pixel and status. The nearly equal entries 400 and 400.00001 get one too, where 400.000005 must yield the lower pixel, 0. The longest walk on `kTable` begins below the table at 399 and ends past it at 402.6, so the cursor also has to survive a miss before the first hit. Another walk uses a range starting at pixel 1, which would expose a search that assumes every range begins at 0.

I deliberately leave out walks that go backwards in wavelength. The contract covers only non-decreasing wavelengths, and a check on anything else would freeze behaviour that nobody has promised. The same reasoning rules out timing or counting table reads to verify the single pass; the cursor not moving back is the part of that claim that can be observed from outside.

Little else has to change. The helper signatures take `std::span<const double>`, so I include `<span>` directly, even though the functions under test already take spans. The opening comment says that the tests share nothing beyond the small table, which stops being true once the helpers exist, so it has to mention them. The helpers hold no state between calls, and every walk owns its cursor, so the tests can still run in any order. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversions between wavelengths, wavenumbers and fractional pixel positions, then the
  * clock tick and sync cycle arithmetic. Lookups run against one small constant table, with cases
  * placed on, between and just past its entries, because the functions differ in whether they clamp
- * or reject there. The tests share nothing else and can run in any order.
+ * or reject there. The lookup that walks a table with a cursor is held against the single lookup,
+ * and gets an uneven table where one step has to cross several entries. The tests share only the
+ * small table and the helpers below it, and can run in any order.
  */
 #include "SharedSource/PixelMath.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "SharedSource/ClockTicks.h"
@@ -19,6 +22,33 @@
 
 // With a spacing of 1 the expected pixel is simply the wavelength minus 400.
 const std::vector<double> kTable = {400, 401, 402};
+
+// Looks up one wavelength as a walk of its own, with the cursor starting at `first`.
+float FindWithFreshCursor(std::span<const double> wavelengths, int first, int last, int& status, double wavelength) {
+  int cursor = first;
+  return FindFractionalPixelFrom(wavelengths, first, last, status, wavelength, cursor);
+}
+
+// Follows the non-decreasing wavelengths of `walk` with one cursor and expects the pixel and status
+// that FindFractionalPixel gives for each of them.
+void ExpectWalkMatchesLookups(std::span<const double> wavelengths, int first, int last,
+                              const std::vector<double>& walk) {
+  int cursor = first;
+  for (double wavelength : walk) {
+    int status = 99;
+    int walkStatus = 99;
+    const int before = cursor;
+    const float pixel = FindFractionalPixel(wavelengths, first, last, status, wavelength);
+    EXPECT_FLOAT_EQ(FindFractionalPixelFrom(wavelengths, first, last, walkStatus, wavelength, cursor), pixel)
+        << wavelength;
+    EXPECT_EQ(walkStatus, status) << wavelength;
+    EXPECT_GE(cursor, before) << wavelength;
+    // Either end of the interval counts as the place where the wavelength was found.
+    if (status == 0) {
+      EXPECT_NEAR(cursor, pixel, 1) << wavelength;
+    }
+  }
+}
 
 TEST(PixelMath, FractionalPixelOfAWavelength) {
   struct Case {
@@ -36,6 +66,10 @@
     // 99 is a value no case expects, so a status left unwritten fails the test.
     int status = 99;
     EXPECT_FLOAT_EQ(FindFractionalPixel(kTable, 0, 2, status, c.wavelength), c.pixel) << c.wavelength;
+    EXPECT_EQ(status, c.status) << c.wavelength;
+    // A walk of a single wavelength must end like the plain lookup.
+    status = 99;
+    EXPECT_FLOAT_EQ(FindWithFreshCursor(kTable, 0, 2, status, c.wavelength), c.pixel) << c.wavelength;
     EXPECT_EQ(status, c.status) << c.wavelength;
   }
 }
@@ -48,10 +82,41 @@
   EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(FindFractionalPixel({}, 0, 0, status, 400), 0);
   EXPECT_EQ(status, -1);
+  // The walking lookup has to respect the same three limits.
+  EXPECT_FLOAT_EQ(FindWithFreshCursor(kTable, 0, 10, status, 401.5), 1.5f);
+  EXPECT_EQ(status, 0);
+  status = 99;
+  EXPECT_FLOAT_EQ(FindWithFreshCursor(kTable, 2, 2, status, 402), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(FindWithFreshCursor({}, 0, 0, status, 400), 0);
+  EXPECT_EQ(status, -1);
   const std::vector<double> flat = {400, 400.00001, 402};
   // Halfway between two nearly equal entries, plain interpolation would give 0.5; the lower pixel
   // is expected instead.
   EXPECT_FLOAT_EQ(FindFractionalPixel(flat, 0, 2, status, 400.000005), 0);
+  EXPECT_FLOAT_EQ(FindWithFreshCursor(flat, 0, 2, status, 400.000005), 0);
+}
+
+TEST(PixelMath, WalkGivesWhatSingleLookupsGive) {
+  // From below the table to past its end, with one wavelength asked for twice.
+  ExpectWalkMatchesLookups(kTable, 0, 2, {399, 400, 400.5, 400.5, 401, 401.5, 402, 402.4, 402.5, 402.6});
+  // A range that starts after the first pixel, then one whose last pixel lies beyond the table.
+  ExpectWalkMatchesLookups(kTable, 1, 2, {400.5, 401, 401.25, 402});
+  ExpectWalkMatchesLookups(kTable, 0, 10, {400.25, 401.5, 402});
+}
+
+TEST(PixelMath, WalkCrossesSeveralEntriesInOneStep) {
+  const std::vector<double> uneven = {400, 401, 403, 403, 404, 408, 409};
+  // Each wavelength lies halfway between two entries; 402 to 406 skips the intervals in between.
+  const std::pair<double, float> steps[] = {{400.5, 0.5f}, {402, 1.5f}, {406, 4.5f}, {408.5, 5.5f}};
+  int cursor = 0;
+  for (const auto& [wavelength, pixel] : steps) {
+    int status = 99;
+    EXPECT_FLOAT_EQ(FindFractionalPixelFrom(uneven, 0, 6, status, wavelength, cursor), pixel) << wavelength;
+    EXPECT_EQ(status, 0) << wavelength;
+  }
+  // The table holds 403 twice; which of the two is meant is left to FindFractionalPixel.
+  ExpectWalkMatchesLookups(uneven, 0, 6, {401, 403, 403, 403.5, 409});
 }
 
 TEST(PixelMath, LocatePixelInRange) {
